The blocking-job tests leave two results unchecked: an address listing with no entries, and a clipboard read whose outcome is Unreadable. Both are valid answers that must reach the caller as values, so that they are not confused with a worker that delivered nothing.

Both jobs can end in two ways that are easy to confuse: the worker delivers a result that happens to hold nothing useful, or the worker delivers nothing at all. The job headers keep these apart. invitation_addresses hands back the source's listing unchanged and answers 302 only when the worker delivered nothing, and current_clipboard_text keeps its Io error for the same situation. The clipboard rows here cover text, NoText and TooLarge, yet TextRead has a fourth alternative, Unreadable. It is the one that most resembles a failure, so a job that turned it into an error would pass these rows.

For the clipboard, one more row in the table is enough, because each row already carries a name and the TextRead the backend holds. For the addresses I want a source whose listing is known in advance. make_local_interface_source accepts a Network, and empty_network() is documented as a source that sees nothing, so no fake has to be written. It also makes the expectation independent of the machine: a job that ignored its source and listed the system's interfaces would return entries on any host that has addresses, and the test would fail there.

With the source built on empty_network(), the result must be truthy and got->empty() must be true. With clipboard::Unreadable{} as the current read, the job must return a value holding Unreadable, neither NoText nor an Io error. At present no row supplies Unreadable, so that input is not exercised.

The address test should also pin down that an empty listing leaves the source as usable as a full one: the mutex is not poisoned, and lock() succeeds after the job. I leave out a poisoned source with an empty listing, since the poison mark and the length of the listing are probably independent in the job. The production code needs no change, because the documented contracts already promise both results.

@@ -44,6 +44,19 @@
   EXPECT_EQ(again->interfaces(), *got);
 }
 
+// A source that sees nothing still delivers a listing, an empty one. The caller gets it as a value,
+// not as the error of a worker that delivered nothing. A job that listed the machine's addresses
+// instead of asking its source would hand back entries here.
+TEST(InvitationAddresses, HandsBackAnEmptyListingAsAValue) {
+  rt::Runtime rt{1, 2};
+  auto source = engine::net::make_local_interface_source(engine::net::empty_network());
+  auto got = rt::block_on(rt, dbq::invitation_addresses(rt, source));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+  EXPECT_FALSE(source->mutex().poisoned());
+  EXPECT_TRUE(source->lock());  // released after the job
+}
+
 struct ReadCase {
   const char* name;
   clipboard::TextRead current;
@@ -57,6 +70,9 @@
       {"text at the limit", clipboard::ClipText{std::string(clipboard::MAX_TEXT_BYTES, 'a')}},
       {"multi-byte text", clipboard::ClipText{"gr\xC3\xBC\xC3\x9F"}},
       {"no text", clipboard::NoText{}},
+      // The backend's own answer that it could not read: a value like the others, neither an
+      // empty clipboard nor the Io error of a job that did not end.
+      {"unreadable", clipboard::Unreadable{}},
       {"too large", clipboard::TooLarge{clipboard::MAX_TEXT_BYTES + 1}},
       {"raw data too large", clipboard::TooLarge{clipboard::MAX_RAW_TEXT_BYTES}},
   };
